PasswordStore changes the password it holds before it knows that the operation will succeed. If a save is refused or breaks off, StoredPassword() already returns the new password although the file never received it. If a load fails while the text is being unscrambled, StoredPassword() returns an empty string. StoredPassword() should change only when a load or a save has gone through, and otherwise keep returning what it returned before the call. Successful loads and saves must give the same results as today, including a save that is handed the store's own password, and replaced passwords must still be wiped.

StoredPassword() is only useful if it agrees with the password file, and both paths in this class can break that agreement. Save overwrites storedPassword_ as its first step, before the key row is drawn and before the file is opened. LoadStoredPassword wipes storedPassword_ and only then calls Unscramble, which can itself fail. In both cases the member is changed ahead of a step that may throw, and nothing puts it back.

The save case is the more misleading one. Suppose the store holds "ABC" and SaveNewPassword("XYZ") is called, but the service throws from Open, WriteLine or Close. Under the present lines StoredPassword() then returns "XYZ", a password whose save never completed. SaveFirstPassword makes this quite reachable, because kCreateNew is documented to refuse the save if the file is already there when it is opened or appears before it is closed. So even a failure in the very last call, Close, has to leave the member alone.

The load case has a different symptom. If the store holds "ABC" and the file's second entry is an empty text, Unscramble fails with "Illegal function call". By then Wipe has already run, so StoredPassword() returns "" even though nothing was loaded. The check on start just above behaves better today, because it fails before the member is touched. With the new order the store still returns "ABC" in both situations.

The fix is to prepare the new value in a local string and exchange it with the member as the final step, when nothing that can fail remains. I put that exchange in a small file-local helper, ReplacePassword, because load and save need exactly the same one. It wipes the held string and then swaps. std::string::swap does not throw, and Wipe already runs inside the destructors of WipedOnExit and PasswordStore, so it must not throw either. A plain copy assignment at that point would be weaker, because it may allocate, and a failed allocation after Close would leave the file new and the member empty.

I considered catching the failure in Save and restoring the old password. That needs a second copy of the old value and a catch block that rethrows, and the member would still be wrong while the file service runs. Simply moving the existing assignment below Close is not enough either, because of the allocation just mentioned. Making the copy at the top of Save puts any allocation failure before the file is opened, which also fits the existing rule that everything is computed before then.

Aliasing needs care. The present Save compares addresses because a caller may pass the reference returned by StoredPassword(), and wiping the member first would empty the argument. In the new order the copy is taken before the member is touched, and password is last read by Scramble, well before the exchange. The address comparison therefore has no job left. Saving the store's own "ABC" writes "ABC" in scrambled form and leaves StoredPassword() at "ABC", as it does now.

In LoadStoredPassword I assign result before the exchange, since that copy can allocate as well. If it throws, storedPassword_ keeps its former value. On success both end up with the same unscrambled text as today. Each local that holds a plain password gets a WipedOnExit guard, so it is wiped on failure as well as on normal return, and the helper keeps the wipe of the old password on replacement. The header comment should state the new guarantee, because it already describes how long the plain copy lives.

Tests should pin down the failure paths. One loads or saves a first password, makes the file service fail in Open and then in Close during a second save, and expects StoredPassword() to return the first password each time. Another loads successfully, then loads a file with an empty second entry, and expects the failure together with the earlier password. A third passes StoredPassword() to SaveNewPassword and checks that a fresh load returns the same text. On a store that has never loaded or saved anything, a failure should leave StoredPassword() empty.

@@ -2,7 +2,8 @@
  * Keeps the password in a file of two entries, a key number and the scrambled text. The key number
  * is an offset derived from the permutation table plus a row index, so loading needs the same
  * table as saving did. A plain copy stays in storedPassword_ and is wiped on replacement and
- * destruction.
+ * destruction. That copy is replaced only once a load or a save has gone through: after a failure
+ * it is what it was before the call.
  */
 #include "store/password_store.h"
 
@@ -15,6 +16,18 @@
 #include "store/scrambling.h"
 
 namespace noctivor::store {
+
+namespace {
+
+// The last step of a load or a save: puts `incoming` in the place of `held`. Neither the wipe nor
+// the swap can throw, so `held` is never left half replaced. `incoming` stays the caller's to wipe.
+void ReplacePassword(ByteString& held, ByteString& incoming) {
+    // Wiped first, because the swap hands the old storage over to `incoming`.
+    Wipe(held);
+    held.swap(incoming);
+}
+
+}  // namespace
 
 PasswordStore::~PasswordStore() { Wipe(storedPassword_); }
 
@@ -34,10 +47,12 @@
     const Int16 start = Int16(7) * rowIndex + Int16(1);
     if (start < Int16(1)) platform::services::Fail("Illegal function call", platform::services::kPlaceUnscramble);
 
-    // Wiped first, because the assignment may release the old storage with its bytes intact.
-    Wipe(storedPassword_);
-    storedPassword_ = Unscramble(scrambled, KeyDigits(permutation_, start));
-    result = storedPassword_;
+    // Unscramble may refuse the text, so storedPassword_ is left alone until it has returned.
+    ByteString unscrambled = Unscramble(scrambled, KeyDigits(permutation_, start));
+    const WipedOnExit wipeUnscrambled(unscrambled);
+    // Copied before the replacement, because the copy may still fail for want of memory.
+    result = unscrambled;
+    ReplacePassword(storedPassword_, unscrambled);
 }
 
 void PasswordStore::SaveNewPassword(const ByteString& password) { Save(password, platform::services::FileMode::kOutput); }
@@ -47,12 +62,11 @@
 }
 
 void PasswordStore::Save(const ByteString& password, platform::services::FileMode mode) {
-    // The caller may pass storedPassword_ itself, and wiping it would then empty the password
-    // about to be saved.
-    if (&password != &storedPassword_) {
-        Wipe(storedPassword_);
-        storedPassword_ = password;
-    }
+    // Copied now, so that nothing can fail any more once the file is closed. The caller may pass
+    // storedPassword_ itself, which is not touched before `password` has been read for the last
+    // time.
+    ByteString saved = password;
+    const WipedOnExit wipeSaved(saved);
     // Rows 3 to 34; RandomBetween's even-bounds rule never applies to an odd high bound.
     const Int16 rowIndex = RandomBetween(Int16(33), Int16(2), random_.Draw());
     const ByteString key = KeyDigits(permutation_, Int16(7) * rowIndex + Int16(1));
@@ -66,6 +80,9 @@
     files_.WriteLine(kPasswordFileNumber, std::to_string(keyNumber.value()));
     files_.WriteLine(kPasswordFileNumber, scrambled);
     files_.Close(kPasswordFileNumber);
+
+    // The close can still refuse the save, so the password counts as stored only from here on.
+    ReplacePassword(storedPassword_, saved);
 }
 
 }  // namespace noctivor::store
